When the window frame and the offscreen frame do not match, the test reports just a count of differing pixels. The PNGs probably sit in temporary folders that go away with the test, so nothing is left to look at. A failed comparison should say how many pixels differ out of how many, which columns and rows they span, and where the first one is, with its colour in both frames. A screenshot that cannot be loaded should be reported with its path and SDL's reason. The comparison's own answers should be tested without needing a display.

The comparison at the end of the window test walks the two pixel lists, adds one to `differing` for each mismatch, and expects the total to be 0. That is a correct check, but it throws away everything it learns along the way. When it fails, the output is an integer against zero, and the position and colours of the mismatching pixels are gone.

This matters more here than in most tests, because the evidence does not survive. `TestEngine` keeps its data in a `TempDir`, which is removed at the end of the test, and the screenshots are most likely written there. One stray pixel on the edge of the rotated square and a frame shifted by a whole row are very different faults. Today a person can tell them apart only by guessing from the size of the count.

`loadPng` has a similar weakness. When `IMG_Load` returns null, the function returns an empty list and leaves `w` and `h` at the caller's zeros. The size checks then stop the test, as the comment says, but the failure reads as a width of 0 where 160 is expected. SDL knows why the load failed, and nobody asks it.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The new `sameFrame` takes both lists and the width. It counts the mismatches, remembers the index of the first one, and tracks the leftmost and rightmost columns and the last row. The first row needs no tracking of its own, because the lists run row by row, so the first mismatch is also in the topmost differing row.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give positions, but a shifted frame of 160 by 120 could print thousands of failures. Comparing the two vectors with a single `EXPECT_EQ` is no better, because it prints flat elements with no columns or rows. Keeping the PNGs somewhere permanent would need a folder setting and a cleanup rule, whereas a summary in the message answers the first question at once.

Take two frames where just the pixel at index 9680 differs, green in the window and red offscreen. The present loop ends with `differing` at 1, and the failure says 1 against 0. With a width of 160, the new message says that 1 of 19200 pixels differ, in columns 80 to 80 and rows 60 to 60. It adds that the first is at column 80, row 60, is rgba(0, 255, 0, 255) in the first frame and rgba(255, 0, 0, 255) in the second. Identical frames give 0 in the present code and a success in the new code, so the check is exactly as strict as before.

The colours print through the stream operator for `Rgba8` that the render fixture already provides, so the text matches what the centre and corner checks print. The message speaks of a first and a second frame, since the helper does not know which is which. A short comment at the call therefore records that the window's frame comes first.

Unequal lengths need care, because the present loop indexes `pb` by the size of `pa`. The size assertions just above it make that safe in this test, but a helper that takes any two lists should not rely on its caller for this. It compares the lengths first and fails with both of them when they differ. Two empty lists count as equal, and the division by the width is never reached for them.

For the unreadable PNG, `ADD_FAILURE` suits better than a fatal assertion, because `loadPng` returns a value and gtest's fatal assertions need a void function. The function still returns the empty list afterwards and leaves the sizes untouched, so the comment about the caller's zeros stays true and the size checks still end the test. The extra failure carries the path and the text from `IMG_GetError`. A test that loads its files properly sees no difference.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They are plain `TEST` cases outside the `Window` fixture and therefore run without a DISPLAY. One accepts equal frames. Another takes a 4 by 3 red frame with one green pixel at column 2, row 1 and one blue pixel at column 1, row 2, and pins the full text. In that layout the first mismatch is not in the leftmost column, so a helper that took the left edge from the first mismatch would be caught. A last case covers lists of 12 and 11 pixels.

@@ -2,11 +2,14 @@
  * Renders the same small scene once through a real window and once through an offscreen target,
  * then compares the two screenshots pixel by pixel. Two engines are set up at the same size,
  * buildScene fills both, and one step of each engine draws the frame and writes the requested PNG,
- * which loadPng reads back as a flat row-by-row list.
+ * which loadPng reads back as a flat row-by-row list. sameFrame compares two such lists and says
+ * where they differ, since the PNGs are gone once the test has ended.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/engine/render/render_fixture.h"
@@ -32,7 +35,10 @@
   SDL_Surface* raw = IMG_Load(file.string().c_str());
   // On failure w and h keep the caller's zeros, so the size checks stop the test before a pixel is
   // indexed.
-  if (!raw) return out;
+  if (!raw) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   w = s->w;
@@ -46,6 +52,59 @@
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+/// Succeeds when a and b hold the same pixels. Otherwise the message gives how many differ, the
+/// columns and rows they span, and the first one's colour in both; row 0 is at the top.
+testing::AssertionResult sameFrame(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b,
+                                   int width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+  }
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0;
+  std::size_t left = w, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Rows come in order, so the first difference is also in the topmost row.
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / w << " to " << bottom << "; the first, at column "
+         << first % w << ", row " << first / w << ", is " << a[first]
+         << " in the first frame and " << b[first] << " in the second";
+}
+
+TEST(SameFrame, AcceptsEqualFrames) {
+  const std::vector<Rgba8> a(4 * 3, kRed);
+  EXPECT_TRUE(sameFrame(a, a, 4));
+}
+
+TEST(SameFrame, SaysWhereTheFramesDiffer) {
+  const std::vector<Rgba8> a(4 * 3, kRed);
+  std::vector<Rgba8> b = a;
+  b[1 * 4 + 2] = kGreen;
+  b[2 * 4 + 1] = kBlue;
+  const testing::AssertionResult result = sameFrame(a, b, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2, "
+               "row 1, is rgba(255, 0, 0, 255) in the first frame and rgba(0, 255, 0, 255) in the "
+               "second");
+}
+
+TEST(SameFrame, RefusesFramesOfUnequalLength) {
+  const std::vector<Rgba8> a(12, kRed);
+  const std::vector<Rgba8> b(11, kRed);
+  const testing::AssertionResult result = sameFrame(a, b, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frames hold 12 and 11 pixels");
 }
 
 class Window : public testing::Test {
@@ -78,9 +137,8 @@
   ASSERT_EQ(ha, 120);
   ASSERT_EQ(wb, wa);
   ASSERT_EQ(hb, ha);
-  int differing = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] == pb[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  // In a failure message the first frame is the window's, the second the offscreen one.
+  EXPECT_TRUE(sameFrame(pa, pb, wa));
   // Row 60, column 80 is the centre, index 9680; the next check looks near a corner, where
   // background shows.
   EXPECT_EQ(pa[60 * 160 + 80], kGreen);
